The device-link purity test keeps the wrong colour for its secondary, duplex and triplex checks. When several test colours break one of these checks, the colour and deviation it keeps are those of the last one, yet the result is presented as the maximum deviation. A link that dirties a colour badly can therefore look almost clean.

These three checks should report the colour that deviates most, and the first one when deviations are equal, as the gray and primary checks already do. Which links pass or fail must stay as it is.

The loop in TestDeviceLinkPurity fills one Finding per check, made of a column index and a deviation. For gray and primary it replaces the finding only when the new deviation is strictly larger than the stored one. For secondary, duplex and triplex it assigns {j, delta} whenever the class of the colour is lost. Each further failure therefore overwrites the previous one, and the finding that survives the loop belongs to the last failing column, whatever its size.

That matters because of how such a finding is read. The result text of a failed check has the form "NO (maximum deviation: <d> at <test colour>)", so it promises a maximum. The three class checks probably all end up in that text, and there the number is only the deviation of whichever failing colour comes last in the test data. Reordering the test colours would change the reported figure without any change in the link.

Take a duplex case with two failing colours. Column 4 is (50, 0, 0, 20) and becomes (50, 30, 0, 20), so delta is 30. Column 9 is (80, 0, 0, 10) and becomes (80, 2, 0, 10), so delta is 2. Both outputs carry three inks and are no longer duplex. The present lines first store index 4 with 30 and then overwrite it with index 9 and 2. With the new lines the value 2 does not exceed 30, so index 4 with 30 stays. The secondary check behaves the same way: (100, 100, 0, 0) gaining 8 of yellow, followed by (50, 50, 0, 0) gaining 1, leaves a deviation of 1 today and 8 afterwards.

The smallest fix would be to add a comparison with the stored deviation to each of the three conditions. That would give five copies of the same rule, and the present fault comes precisely from the rule being written out for two checks and missing from three. I prefer to give Finding a small member, TakeWorse, which holds the strict comparison and sets index and deviation together. All five checks that record a deviation then use it, and each condition in the loop only says which colours the check is about.

The point to watch is that a size comparison must not swallow a failure, because the index says whether a check found anything. The deviation starts at 0, so a failing colour with a delta of 0 would be dropped. That cannot happen for the class checks: the loop continues early when appearing is 0, so at least one channel goes from exactly 0 to a value above 0. PurityDelta answers the largest such value, so delta is positive whenever these lines run. The first failure is always taken, and a finding has an index of 0 or more in the same cases as before. The pass or fail verdicts therefore do not move.

Gray and primary keep their results. For gray, the amount handed over is MaxOf(outK, 0, 2), the same value that is compared and stored now, and an output without coloured ink gives 0, which is not above the starting deviation. A black tint of 50 that picks up 4 % cyan as its largest coloured ink still yields a deviation of 4. For primary, the ink conditions stay in place and only the comparison moves into the member.

Equal deviations do change for the three class checks. Today the later colour wins, and with a strict comparison the earlier one stays, which is what gray and primary already do. The checks for white, 100 % black and the 400 % patch set only an index, so they have no deviation to compare and I leave them alone.

A test should run a link over test colours where a large duplex deviation comes before a small one, and expect the large one with its own colour. GetDCSTestData is virtual, so a derived suite can supply the colours in a chosen order. The reverse order should give the same finding, and two equal deviations should name the first colour. The same cases are worth having for secondary and triplex.

@@ -444,6 +444,18 @@
     // 400 % patch set the index alone and leave the deviation at 0.
     int index = -1;
     double deviation = 0.0;
+
+    // Takes over a column that deviates more than the one held so far. The deviation starts at 0,
+    // so a column without any deviation is not taken, and the strict comparison keeps the first
+    // of several equal ones.
+    void TakeWorse(int column, double amount)
+    {
+        if (amount > deviation)
+        {
+            index = column;
+            deviation = amount;
+        }
+    }
 };
 
 double MaxOf(const KvVector& v, int from, int to)
@@ -495,14 +507,9 @@
             const KvVector outK = KvColorConversion('CMYK', out);
             // The index test keeps the first white that picks up ink.
             if (white.index < 0 && inK.Max() <= 0.0 && outK.Max() > 0.0) white.index = j;
-            // Takes in paper and pure black tints. The strict comparison with the deviation so
-            // far, which starts at 0, means that some coloured ink must appear and that the worst
-            // colour stays.
-            if (MaxOf(inK, 0, 2) <= 0.0 && MaxOf(outK, 0, 2) > gray.deviation)
-            {
-                gray.deviation = MaxOf(outK, 0, 2);
-                gray.index = j;
-            }
+            // Takes in paper and pure black tints. The deviation is the largest coloured ink of
+            // the output, so a colour that stays free of coloured ink is no finding.
+            if (MaxOf(inK, 0, 2) <= 0.0) gray.TakeWorse(j, MaxOf(outK, 0, 2));
             int appearing = 0;
             for (int k = 0; k < inK.GetDim(); ++k)
                 if (inK[k] == 0.0 && outK[k] > 0.0) ++appearing;
@@ -511,21 +518,19 @@
             // be handled before this line.
             if (appearing == 0) continue;
             const double delta = PurityDelta(inK, outK);
-            if (CountInks(inK) <= 1 && inK[3] == 0.0 && delta > primary.deviation)
-            {
-                primary.deviation = delta;
-                primary.index = j;
-            }
+            if (CountInks(inK) <= 1 && inK[3] == 0.0) primary.TakeWorse(j, delta);
             // Compares the class before and after, not the amount. (100, 0, 0, 0) becoming (100,
             // 0, 5, 0) fails as a primary with a deviation of 5, yet passes here, as two coloured
-            // inks still make a secondary.
-            if (IsSecondary(inK) && !IsSecondary(outK)) secondary = {j, delta};
+            // inks still make a secondary. The amount only chooses which of the failing colours
+            // is reported. It is above 0 here, since some ink appears, so no failure gets lost.
+            if (IsSecondary(inK) && !IsSecondary(outK)) secondary.TakeWorse(j, delta);
             if (cmyk)
             {
                 // (50, 0, 0, 20) becoming (50, 3, 0, 20) has three inks and is no longer duplex.
                 // It still passes the triplex check below, since one of the three is black.
-                if (IsDuplex(inK) && !IsDuplex(outK)) duplex = {j, delta};
-                if (IsTriplex(inK) && !IsTriplex(outK)) triplex = {j, delta};
+                // As with the secondaries, the worst of the failing colours is reported.
+                if (IsDuplex(inK) && !IsDuplex(outK)) duplex.TakeWorse(j, delta);
+                if (IsTriplex(inK) && !IsTriplex(outK)) triplex.TakeWorse(j, delta);
             }
         }
 
